When a check in the report window tests fails today, the output rarely says why. A message box that should not have appeared is reported only as a false condition, a saved file that differs is printed without its later bytes, and a missing window looks the same as a duplicated one. A context menu that does open is not described either. Failures in saving, reopening and the context menu should report what the program said, which windows stood open and where the file differs, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive several windows in a row: the birth-details form, the result form, the report, and then the birth-details form again. Each step depends on the one before it, so a failure usually appears one step after its cause. The present checks say that something is wrong, but they drop the facts that would explain it, even though the fakes in TestWorld already hold most of them.

The clearest case is EXPECT_TRUE(world.messages.shown.empty()), which stands once after cmdSave and once after cmdOpen. If the program shows a box with the text "Please Check The File.", googletest reports that the expression is false where true was expected, and nothing more. The text and caption are sitting in the RecordedMessage entry. With the new lines the same failure goes on with "messages shown: 1", followed by an indented line that gives the caption in brackets and then the text.

The comparison of the saved file has a subtler problem. EXPECT_EQ on two QByteArray values probably goes through googletest's container printer, which stops after 32 elements. Suppose that the first four lines take 30 bytes and a fifth line with the exact name should follow. Then only two bytes of the fifth line are printed, and a mistake in the base64 after the tag leaves two printed values that look identical. The line that this test builds specially when exactNameLine is set is the one most likely to be cut off.

I therefore want a comparison that still requires the whole byte arrays to be equal, but describes the difference line by line. SameReadingFile returns success only when actual == expected. Otherwise it gives both sizes, and then each line that differs, with its number and both versions in hex. For the 30-byte file whose fifth line is missing altogether, it reports 30 bytes against the larger expected size, then line 5 as empty on the actual side and in full on the expected side.

I choose hex because the stored lines are shifted bytes and many of them are not printable. Turning them back into text inside the test would be friendlier to read, but it would put a second copy of the decoding rule next to the program's own, and a mistake in that copy would mislead the reader. Splitting at the line feed is enough for a report. The carriage return stays at the end of each piece, so a wrong line ending shows up as well. If the two files differ only by a final line feed, no line is listed because the extra piece is empty, but the two sizes still reveal the difference.

Windows are the next gap. TheOnly gives null both when no window of the type is open and when more than one is. ProceedAs returns that null directly, and the caller's ASSERT_NE(result, nullptr) cannot tell the two situations apart, nor say whether the form refused the input with a message. One description can serve all of these checks: StateOf writes out the messages, the number of file dialogs opened, the number of choices refused, and the class name of every visible top-level window. For an unexpected null, two frmIranianAstrologyResult entries mean a duplicate, while a lone frmMain with a message above it means a refusal.

I put the explaining check inside ProceedAs and leave the callers' assertions alone. ProceedAs returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the state and still returns the pointer, and the caller's assertion then stops the test. The cost is that a null result produces two failures instead of one. I accept that, because the first carries the explanation and both tests that call ProceedAs get it from a single place.

Reopening has a harsher version of the same problem. The present code passes TheOnly<frmMain>() straight to Child, and Child calls findChild on the pointer before it checks anything. If Back fails to bring up exactly one birth-details form, the test process probably crashes there and takes the output of the remaining tests with it. Holding the form in a variable and asserting that it is not null, with the state attached, turns that crash into an ordinary failure. The sequence of clicks stays the same.

Two smaller checks concern the file system. If the temporary directory cannot be created, dir.filePath probably returns an empty string, and FakeFileDialogs treats an empty answer as the user cancelling. The test would then blame the save for what is really a problem of the machine, so I assert dir.isValid() first and attach the directory's own error string. If the saved file does not open, file.errorString() gives the system's reason, and the dialog counts show whether the save ever asked for a name or had its answer refused.

The context menu test has to collect its evidence at the right moment. The popup is found and closed inside the timer callback, so by the time EXPECT_FALSE(menuShown) runs there is nothing left to inspect. The callback therefore has to take the description before popup->close(). For a QMenu with a single entry captioned &Copy, the failure now adds QMenu "&Copy", where before it said only that menuShown was true. Separators are skipped, and a popup that is not a menu is described by its class name alone. The final check, that no popup remains, gets the same description.

None of this should cost anything or change anything in a passing run. Everything streamed into a googletest assertion is evaluated only when that assertion fails, so StateOf does not walk the window list otherwise, and PopupText(leftOpen) is reached only when leftOpen is not null. The one description taken eagerly is in the timer callback, and it is taken only when a popup exists, which is already a failure.

I considered printing these facts unconditionally with qDebug, but that would fill the output of good runs and separate the facts from the check they explain. A scoped trace would be evaluated when it is declared, before the messages exist. Moving the helpers to the shared test support may be worthwhile later, but for now their only users are these tests, so a local place is enough. The helpers need no tests of their own: what has to be pinned down is what the existing cases already pin, namely exact bytes, no messages, one window and no menu, and each of those conditions is as strict as before.

@@ -19,11 +19,62 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
     DeleteClosedWindows();
+}
+
+// What the program has said and asked for, and which windows stand open: the facts that explain
+// why a step did not lead where the test expects.
+std::string StateOf(const TestWorld& world) {
+    const auto& messages = world.messages.shown;
+    const FakeFileDialogs& dialogs = world.fileDialogs;
+    const QList<QWidget*> windows = OpenWindowsOf<QWidget>();
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const RecordedMessage& message : messages)
+        text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    text += "\nfile dialogs opened: " + std::to_string(dialogs.calls.size());
+    text += ", choices refused: " + std::to_string(dialogs.refusals);
+    text += "\nwindows visible: " + std::to_string(windows.size());
+    for (const QWidget* window : windows)
+        text += std::string("\n  ") + window->metaObject()->className();
+    return text;
+}
+
+// Compares two reading files whole. A failure gives each differing line in hex: the lines are
+// encoded, and googletest cuts a printed container off after 32 elements.
+::testing::AssertionResult SameReadingFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray line = actualLines.value(i);
+        const QByteArray wanted = expectedLines.value(i);
+        if (line != wanted)
+            failure << "\nline " << i + 1 << ":\n  actual   " << line.toHex(' ').toStdString()
+                    << "\n  expected " << wanted.toHex(' ').toStdString();
+    }
+    return failure;
+}
+
+// A popup's class and, for a menu, the captions of its entries.
+std::string PopupText(const QWidget* popup) {
+    std::string text = popup->metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const auto* action : menu->actions()) {
+            if (!action->isSeparator())
+                text += " \"" + action->text().toStdString() + "\"";
+        }
+    }
+    return text;
 }
 
 // Types the name into the birth-details form as an input method hands it over, which is how
@@ -36,7 +87,9 @@
     QCoreApplication::sendEvent(box, &typed);
     EXPECT_EQ(box->text(), name);
     Click(Child<QPushButton>(form, "cmdProceed"));
-    return TheOnly<frmIranianAstrologyResult>();
+    auto* result = TheOnly<frmIranianAstrologyResult>();
+    EXPECT_NE(result, nullptr) << StateOf(world);
+    return result;
 }
 
 // The report window without its modal loop, so that the test can work in it.
@@ -65,6 +118,7 @@
     const QString name = QString::fromUtf8(c.name);
     TestWorld world;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("reading.zod"));
     world.fileDialogs.saveAnswer = path;
     frmIranianAstrologyResult* result = ProceedAs(world, name);
@@ -72,20 +126,23 @@
     frmSave* report = ShowReport(world, *result);
 
     Click(Child<QPushButton>(report, "cmdSave"));
-    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_TRUE(world.messages.shown.empty()) << StateOf(world);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << '\n' << StateOf(world);
     QByteArray expected = c.firstFourLines;
     if (c.exactNameLine)
         expected += EncodedLines({("U8:" + name.toUtf8().toBase64()).constData()});
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_TRUE(SameReadingFile(file.readAll(), expected));
     report->close();
     Click(Child<QPushButton>(result, "cmdBack"));
 
+    auto* form = TheOnly<frmMain>();
+    ASSERT_NE(form, nullptr) << StateOf(world);
     world.fileDialogs.openAnswer = path;
-    Click(Child<QPushButton>(TheOnly<frmMain>(), "cmdOpen"));
-    EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_NE(TheOnly<frmIranianAstrologyResult>(), nullptr);
+    Click(Child<QPushButton>(form, "cmdOpen"));
+    EXPECT_TRUE(world.messages.shown.empty()) << StateOf(world);
+    EXPECT_NE(TheOnly<frmIranianAstrologyResult>(), nullptr) << StateOf(world);
     EXPECT_EQ(QString::fromStdString(world.program.birthDetails.Name), name);
 }
 
@@ -115,17 +172,20 @@
 
     // A menu runs its own loop; it is looked for, and closed, from within that loop.
     bool menuShown = false;
+    std::string menuText; // taken while the menu is open; nothing is left of it afterwards
     QTimer::singleShot(0, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuShown = true;
+            menuText = PopupText(popup);
             popup->close();
         }
     });
     const QPoint inBox = box->viewport()->mapTo(report, box->viewport()->rect().center());
     QTest::mouseClick(report->windowHandle(), Qt::RightButton, {}, inBox);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(menuShown);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menuShown) << menuText;
+    const QWidget* leftOpen = QApplication::activePopupWidget();
+    EXPECT_EQ(leftOpen, nullptr) << PopupText(leftOpen);
 }
 
 } // namespace
